The I/O worker tests say too little about removal. The slow items are just asleep for 150 ms, so whether any is in progress when removal begins is left to timing, and none of them posts further work while removal waits. Results of posting are ignored in the fan-out test, and nothing checks whether the worker reports itself as running, or what a post does after removal. Please make the tests pin down the worker's life from start to removal, including items that are demonstrably unfinished when removal starts and that then post more. Existing coverage must stay.

The contract of `IOWorker_Remove` is the most delicate part of this module. It waits until no posted item is outstanding, and items may themselves post items. If it returns early, work runs against freed state; if it miscounts, it never returns. The tests touch this contract, but they leave the interesting moment, when removal begins with work still unfinished, to chance.

Today a single loop over the depths 3, -1 and -1 covers two different situations. Depth 3 means chains: six threads post 50 items each, and each item posts one child until the depth reaches 0, so the expected count is 6 * 50 * 4 = 1200. A negative depth is a hidden code for a slow item: two threads post six items each, each item sleeps 150 ms, and the expected count is 12.

The sleep is the weak point. Nothing in the test confirms that an item has started, or that one is still unfinished, when `RemoveBounded` is called. On a busy machine the posting threads can take long enough to be joined that the early sleepers are already done. The final count is 12 either way, so a pass does not tell me whether removal had anything to wait for.

The second gap is that slow items never post. The branch that posts a child needs a depth above 0, while the sleep needs a depth below 0, so no item does both. The case where removal is already waiting and the number of outstanding items then grows is reached only if some of the depth 3 chains happen to be unfinished at that point. That is probably common, but the test does not arrange it.

The sentinel also makes the test hard to extend. The number of threads, the items per thread and the expected total are each chosen by a conditional on the sign of `depth`. Adding a branching tree or a different slow case would mean more such conditionals. I prefer to describe a run as data: how many threads post, how many roots each thread posts, how many children an item posts, and how many levels lie below a root.

That description becomes a `Tree`, passed as the object of every item posted for it. The worker already hands the posted object to the function, and `RunFanout` ignores it at present, carrying a counter pointer in each item instead. With the tree as the object, an item needs only its own remaining depth, and the counters and the gate live in one place.

For items that are unfinished at removal, I use a gate instead of a longer sleep. A held item counts itself as started and then polls `open` through `WaitFor`, which is already bounded at 30 seconds. The test waits until at least one item has started, checks that none has finished, and then calls `RemoveBounded`, while a helper thread opens the gate after 150 ms. A longer sleep would only make the same uncertainty rarer and slow the test down.

I keep the removal on the test's thread and put the opening of the gate on the helper. The reverse would also work logically, but every existing test in which removal succeeds removes from its own thread, and I have no reason to bring in a different removing thread here. After removal the test checks that the gate is open. If removal returns while the items are still held, that check fails, in addition to the finished count being short.

The remaining 150 ms is not a timing assumption that can fail a correct worker. If the test thread is descheduled for longer than that, the gate opens before removal starts and the run merely exercises less. If the helper is slow, removal waits a little longer, well inside its 30 second deadline. `RemoveBounded` records non-fatal failures, so control reaches `opener.join()` even when a check fails.

Two held runs serve different purposes. The flat one has 2 threads, 6 roots each and no levels below, so exactly 12 items must finish, as the negative depth demands now. The growing one has the same roots with 2 children over 2 levels, which is 7 items per root and 84 in total. All 72 descendants are posted after the gate opens, normally while removal is waiting, so a worker that waits only for the 12 items it sees at the start would probably come up short.

The runs without a hold keep the present chains of 1200 items and gain a branching tree: 6 threads, 10 roots each, 3 children over 3 levels. One root then accounts for 1 + 3 + 9 + 27 = 40 items, and the run for 2400. The expected total is derived by repeating `1 + items * children` once per level, which gives 4 for a chain of depth 3 and 40 for the branching case, so both shapes share one rule.

There is also a question of when an item counts itself. At present `++*job->count` runs before the child is posted, so a parent is counted while it still has work to do. I count `finished` after the children are posted, which makes the number closer to what removal promises. Each post's return value is compared with 1, and mismatches go into `refused`, which must be 0. A counter is simpler here than an assertion inside a work item on a foreign thread.

The worker's own view of its life deserves a check as well. `IOWorker_IsRunning` is documented as 1 between `IOWorker_Init` and `IOWorker_Remove` and 0 otherwise. I put the 0 check into `RemoveBounded`, so each removal made through it confirms the state, and the 1 check directly after initialisation in two tests. I do not ask for the state while removal is in progress, because the contract does not say clearly what it should be. A small test walks through three lives in which no item is posted, and takes over the present check that removing without a worker returns 1.

Two smaller checks complete the picture. In the concurrency test, `batch.running` must be 0 once removal is done, because each job decrements it before handing over its result. In the death test, posting after an initialise and a remove must abort with the same "Pointer is NULL" text as posting with no worker at all. That follows from the worker being gone after removal, and it would catch a stale pointer left behind, which the case that never initialises cannot do.

@@ -32,6 +32,7 @@
 void RemoveBounded() {
     Deadline deadline("IOWorker_Remove");
     EXPECT_EQ(IOWorker_Remove(), 1);
+    EXPECT_EQ(IOWorker_IsRunning(), 0);
 }
 
 // Polls until the condition holds or 30 seconds pass; a generous bound, not a timing.
@@ -40,6 +41,17 @@
     while (!condition() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+TEST(IOWorker, RunsFromInitToRemoveInEachLife) {
+    EXPECT_EQ(IOWorker_IsRunning(), 0);
+    RemoveBounded(); // no worker: nothing to do
+    for (int32_t life = 0; life < 3; life++) {
+        ASSERT_EQ(IOWorker_Init(), 1);
+        EXPECT_EQ(IOWorker_IsRunning(), 1);
+        RemoveBounded(); // no item was posted: nothing to wait for
+    }
+    RemoveBounded();
 }
 
 // A blocking item: it holds until four items run side by side, notes the thread it ran on and
@@ -80,6 +92,7 @@
 
 TEST(IOWorker, ItemsRunConcurrentlyAndDeliverResultsThroughAQueue) {
     ASSERT_EQ(IOWorker_Init(), 1);
+    EXPECT_EQ(IOWorker_IsRunning(), 1);
     Batch batch;
     EventQueue_Create(&batch.results);
     constexpr int32_t kJobs = 64;
@@ -99,46 +112,91 @@
     for (int32_t index : batch.delivered) seen.at(index)++;
     EXPECT_EQ(seen, std::vector<int32_t>(kJobs, 1));
     EXPECT_GE(batch.maxRunning.load(), 4);
+    EXPECT_EQ(batch.running.load(), 0) << "removal returned before a job had ended";
     for (const Job& job : jobs) {
         EXPECT_STREQ(job.threadName, "com.quarvelon.w") << "the queue's name, cut to 15 bytes";
         EXPECT_NE(job.threadId, batch.owner);
     }
 }
 
+// What one run posts, and the object of its items: each thread posts the roots, and an item
+// with levels below it posts the children.
+struct Tree {
+    int32_t threads, roots, children, depth;
+    std::atomic<bool> open{true}; // items hold until it is set
+    std::atomic<int32_t> started{0}, finished{0}, refused{0};
+};
+
 // Posting from many threads at once, items posting more items: a child is posted before its
-// parent returns, so the count of outstanding items never falls to 0 early; slow items still
-// running when removal starts are waited for.
+// parent returns, so the count of outstanding items never falls to 0 early.
 struct Fanout {
     IOWorkerItem item;
-    std::atomic<int32_t>* count;
     int32_t depth;
 };
 
-void RunFanout(void*, IOWorkerItem* item) {
+void RunFanout(void* object, IOWorkerItem* item);
+
+void PostFanout(Tree* tree, int32_t depth) {
+    Fanout* job = new Fanout{{nullptr, RunFanout}, depth};
+    if (IOWorker_Post(nullptr, tree, &job->item) != 1) tree->refused++;
+}
+
+void RunFanout(void* object, IOWorkerItem* item) {
+    Tree* tree = static_cast<Tree*>(object);
     Fanout* job = reinterpret_cast<Fanout*>(item);
-    if (job->depth < 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ++*job->count;
-    if (job->depth > 0)
-        IOWorker_Post(nullptr, nullptr,
-                      &(new Fanout{{nullptr, RunFanout}, job->count, job->depth - 1})->item);
+    tree->started++;
+    WaitFor([&] { return tree->open.load(); });
+    for (int32_t child = 0; job->depth > 0 && child < tree->children; child++)
+        PostFanout(tree, job->depth - 1);
+    tree->finished++;
     delete job;
 }
 
+// Posts the roots from all the tree's threads at once; returns when these threads have ended.
+void PostRoots(Tree* tree) {
+    std::vector<std::thread> posters;
+    for (int32_t p = 0; p < tree->threads; p++)
+        posters.emplace_back([tree] {
+            for (int32_t i = 0; i < tree->roots; i++) PostFanout(tree, tree->depth);
+        });
+    for (auto& t : posters) t.join();
+}
+
+void ExpectFinished(const Tree& tree) {
+    int32_t items = 1; // a root and everything below it
+    for (int32_t level = 0; level < tree.depth; level++) items = 1 + items * tree.children;
+    EXPECT_EQ(tree.finished.load(), tree.threads * tree.roots * items);
+    EXPECT_EQ(tree.refused.load(), 0);
+}
+
 TEST(IOWorker, RemoveWaitsForEveryItemPostedFromThreadsAndItems) {
-    RemoveBounded(); // no worker: nothing to do
-    for (int32_t depth : {3, -1, -1}) {
+    Tree chains{6, 50, 1, 3}, branching{6, 10, 3, 3};
+    for (Tree* tree : {&chains, &branching}) {
         ASSERT_EQ(IOWorker_Init(), 1);
-        std::atomic<int32_t> count{0};
-        std::vector<std::thread> posters;
-        const int32_t kPosters = depth < 0 ? 2 : 6, kEach = depth < 0 ? 6 : 50;
-        for (int32_t p = 0; p < kPosters; p++)
-            posters.emplace_back([&] {
-                for (int32_t i = 0; i < kEach; i++)
-                    IOWorker_Post(nullptr, nullptr, &(new Fanout{{nullptr, RunFanout}, &count, depth})->item);
-            });
-        for (auto& t : posters) t.join();
+        PostRoots(tree);
         RemoveBounded();
-        EXPECT_EQ(count.load(), kPosters * kEach * (depth < 0 ? 1 : depth + 1)) << depth;
+        ExpectFinished(*tree);
+    }
+}
+
+// No item can finish before the gate opens, which happens while removal waits; the items of the
+// growing tree post their children only then.
+TEST(IOWorker, RemoveWaitsForItemsHeldWhenItStarts) {
+    Tree flat{2, 6, 0, 0}, growing{2, 6, 2, 2};
+    for (Tree* tree : {&flat, &growing}) {
+        tree->open = false;
+        ASSERT_EQ(IOWorker_Init(), 1);
+        PostRoots(tree);
+        EXPECT_TRUE(WaitFor([&] { return tree->started.load() > 0; }));
+        EXPECT_EQ(tree->finished.load(), 0);
+        std::thread opener([tree] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            tree->open = true;
+        });
+        RemoveBounded();
+        EXPECT_TRUE(tree->open.load()) << "removal returned while items were held";
+        ExpectFinished(*tree);
+        opener.join();
     }
 }
 
@@ -152,6 +210,8 @@
         {[] { IOWorker_Init(), IOWorker_Init(); },
          "Assertion failed (GlobalIOWorker == NULL)\nIOWorker already initialized"},
         {[] { IOWorker_Post(nullptr, nullptr, &remove); }, "Pointer is NULL\n"}, // no worker
+        {[] { IOWorker_Init(), IOWorker_Remove(), IOWorker_Post(nullptr, nullptr, &remove); },
+         "Pointer is NULL\n"}, // no worker any more
         {[] { IOWorker_Init(), IOWorker_Post(nullptr, nullptr, &noFunction); }, "Pointer is NULL\n"},
         {[] { IOWorker_AssociateDevice(nullptr); }, "Not implemented"},
         // Removal from inside an item would wait for that item for ever.
